FormatDateTime can write only the time of day, so a TDateTime that holds a duration longer than a day cannot be shown properly: 1.25 days with an hour and minute format reads as 6:00 instead of 30:00, and the sign of a negative duration is lost. Please let a format ask for total hours, minutes or seconds with `[h]`, `[n]` and `[s]`, or `[hh]`, `[nn]` and `[ss]` for at least two digits, in either letter case. Negative durations should show a minus sign. These bracketed forms print literally today; quoting should keep them literal, and other brackets should stay as they are.

The formatter splits its value once, in the constructor: DecodeDate fills the calendar fields, DecodeTime fills the clock fields, and DayOfWeek fills the weekday. That suits a point in time. TDateTime is a plain double counting days, however, so the difference of two such values is a TDateTime as well, and a caller will naturally want to format it. None of the stored fields holds the total length of the value, so no combination of format letters can show it.

Take 1.25, which as a duration is 30 hours. DecodeTime gives hour 6 and minute 0, so "h:nn" with the default ":" separator writes "6:00", and the whole day disappears without any hint. The value -1.25 gives the same "6:00", because the header defines the fraction of a negative value as still being the time of day. For a date that is right, but for a duration it loses both the day and the sign.

I prefer a token in the format to a separate function. A new public function would need a declaration in the header, and the caller would still have to join its result with the minutes and seconds. Square brackets around a time letter are a familiar notation for elapsed time in spreadsheet formats. They also combine with the existing letters, so "[h]:nn:ss" works without anything else being learned.

Today "[" has no case of its own in the switch, so it reaches the default branch and is written as it is. "[h]:nn" therefore gives "[6]:00" for 1.25. With the new case it gives "30:00", and -1.25 gives "-30:00". This is a visible difference for anyone who wants literal brackets around an hour, a minute or a second. Quoting the brackets is the way to keep them, and the comment on FormatDateTime has to say so.

I keep the set of tokens narrow for that reason. AppendElapsed accepts only h, n and s, single or doubled, with the closing bracket directly after the letters. For anything else it returns 0, and the new case then writes the bracket and advances by one character, exactly as the default branch does. So "[yyyy]", "[h:nn]" and an unclosed "[h" keep their present output. I also leave "[m]" alone, because a lone m is the month according to the header, and a bracketed month is a plausible thing to have in a date format.

The total needs its own calculation. Building it from the split day and the clock fields would work for positive values, but not for negative ones: -1.25 is day -1 at 6:00, and adding those gives -18 hours instead of -30. DurationMSecs therefore works on the absolute value and applies the sign at the end. For -1.25 the absolute value has 1 whole day and 21600000 ms, together 108000000 ms, which the function returns as -108000000.

Rounding deserves care, because "[h]:nn:ss" mixes a total with clock fields that come from DecodeTime. I round the fraction separately from the whole days, which is how the split probably has to keep doing it too if the two are to agree on a value close to half a millisecond. A fraction that rounds up to a full day simply adds 86400000 ms. A value a hair below 2 therefore shows as "48:00:00", and its negative as "-48:00:00". The split moves to the next day in that situation, which for a negative value would shorten the duration, and this is another reason not to derive the total from it.

Values that are not finite have no length, so DurationMSecs returns 0 for them before any conversion to an integer takes place. The whole days are limited to kMaxDays, the limit that already exists for the calendar. With that limit the product with MSecsPerDay stays around 3.2e14, far inside the range of int64_t.

The number of seconds does not fit a 32-bit int, though. A duration of about 24856 days already exceeds 2147483647 seconds, and even a present-day date formatted with "[s]" lies beyond that. Number therefore has to take int64_t for its value. The calls with small fields convert implicitly, and std::to_string has a suitable overload, so their digits and padding do not change.

The sign is written whenever the duration is negative after rounding to milliseconds, even if the requested unit comes out as zero. For -0.25 hours, "[h]:nn" gives "-0:15". Leaving out the minus there would turn a quarter of an hour early into a quarter of an hour late. The price is that a negative duration of a few milliseconds writes "-0" for "[s]", which is still correct when ".zzz" follows it. A value that rounds to 0 ms has no sign, since the stored total is then 0.

One existing rule has to carry over. The header says that m means minutes right after an h, and lastLetter is the state behind that rule. A bracketed token is consumed in one step, so its letter never passes through the code that would record it. The new case records it itself, and "[h]:mm" then writes minutes just as "h:mm" does. Without this line, "[h]:mm" would silently print the month, a change for the worse from what the same format gives today.

A test should fix "[h]:nn" for 1.25 and -1.25, "[h]:mm" to cover the minutes rule, and "[hh]" for a duration below ten hours to cover padding. It should also check "[n]" and "[s]" for 1.25, which give 1800 and 108000, and a seconds total beyond the 32-bit range. For the unchanged side, I want a quoted '[h]' and an unrelated bracket such as "[yyyy]" to stay literal. A value just below a whole number of days, in both signs, covers the rounding.

@@ -52,6 +52,21 @@
   return stamp;
 }
 
+// The value read as a duration, in milliseconds with its sign: -1.25 gives -108000000, which is
+// 30 hours back, although as a date it is day -1 at 6:00.
+int64_t DurationMSecs(TDateTime value) {
+  // NaN and infinities have no length that could be shown.
+  if (!std::isfinite(value)) return 0;
+  double length = std::fabs(value);
+  double whole = std::trunc(length);
+  // The fraction is rounded apart from the days, so the total agrees with the minutes and seconds
+  // of DecodeTime. Rounding up to a full day makes the duration longer in either direction.
+  int64_t msecs = std::llround((length - whole) * MSecsPerDay);
+  if (whole > kMaxDays) whole = kMaxDays;
+  msecs += static_cast<int64_t>(whole) * MSecsPerDay;
+  return value < 0 ? -msecs : msecs;
+}
+
 std::chrono::year_month_day CivilDate(int64_t days) {
   using namespace std::chrono;
   return year_month_day{sys_days{std::chrono::days{days - kUnixEpochDays}}};
@@ -176,6 +191,7 @@
     DecodeDate(value, FYear, FMonth, FDay);
     DecodeTime(value, FHour, FMinute, FSecond, FMSec);
     FDayOfWeek = DayOfWeek(value);
+    FDurationMSecs = DurationMSecs(value);
   }
 
   String Run(const String& format) {
@@ -215,7 +231,36 @@
     return false;
   }
 
-  void Number(int value, int minimumDigits) {
+  // Writes the total hours, minutes or seconds for a token such as "[h]" or "[hh]" starting at
+  // pos; returns how many characters of the format it used, 0 if there is no such token.
+  size_t AppendElapsed(const String& format, size_t pos) {
+    struct TUnit {
+      const char* Single;
+      const char* Padded;
+      int64_t MSecs;
+    };
+    static constexpr TUnit units[] = {
+        {"[H]", "[HH]", 3600000},
+        {"[N]", "[NN]", 60000},
+        {"[S]", "[SS]", 1000},
+    };
+    for (const TUnit& unit : units) {
+      bool padded = StartsWithText(format, pos, unit.Padded);
+      if (!padded && !StartsWithText(format, pos, unit.Single)) continue;
+      int64_t msecs = FDurationMSecs;
+      // The sign is written even before a zero, since -0.25 hours as "[h]:nn" has to be "-0:15".
+      if (msecs < 0) {
+        FResult += '-';
+        msecs = -msecs;
+      }
+      Number(msecs / unit.MSecs, padded ? 2 : 1);
+      return padded ? 4 : 3;
+    }
+    return 0;
+  }
+
+  // The value is 64 bits wide because the seconds of a long duration do not fit an int.
+  void Number(int64_t value, int minimumDigits) {
     String digits = std::to_string(value);
     // Pads but never cuts: 5 with two digits gives "05", 123 with one digit gives "123".
     if (static_cast<int>(digits.size()) < minimumDigits)
@@ -342,6 +387,18 @@
           count = close < n ? close - pos + 1 : n - pos;
           break;
         }
+        case '[':
+          count = AppendElapsed(format, pos);
+          if (count == 0) {
+            // Any other bracket is an ordinary character, and what follows it is read as usual.
+            count = 1;
+            FResult += c;
+          } else {
+            // The token is used up as a whole, so its letter is recorded here; that makes the
+            // "mm" of "[h]:mm" minutes, as after a plain hour.
+            lastLetter = Upper(format[pos + 1]);
+          }
+          break;
         default:
           count = 1;
           FResult += c;
@@ -378,11 +435,17 @@
 
   Word FYear, FMonth, FDay, FHour, FMinute, FSecond, FMSec;
   Integer FDayOfWeek;
+  // The whole value as a duration, negative for a negative value.
+  int64_t FDurationMSecs;
   String FResult;
 };
 
 }  // namespace
 
+// Besides the plain letters, [h], [n] and [s] write the total hours, minutes or seconds of the
+// value read as a duration; [hh], [nn] and [ss] write at least two digits. "[h]:nn" gives "30:00"
+// for 1.25 and "-30:00" for -1.25. Quoted, such a token is literal text; other brackets are
+// written as they are.
 String FormatDateTime(const String& Format, TDateTime DateTime) {
   return TDateTimeFormatter(DateTime).Run(Format);
 }
